A part file has to be written with its insertion point at (0, 0). A symbol measured from another corner needs its coordinates recalculated by hand, which is tedious and invites mistakes.

Please let a part file say `ORIGIN x y`, naming the point in the file's own coordinates that becomes the insertion point. It may appear once, before the first shape. A repeated, late or out-of-range ORIGIN, or one without exactly two numbers, should be refused with its line number. A file holding ORIGIN but no shape is still not a part. Files without ORIGIN must load as they do today.

Today parsePartText copies the numbers of a shape line straight into the element. LINE stores v[0], v[1] and v[2], v[3] as its two points, CIRCLE and ARC store v[0], v[1] as the centre, and the POLY and PAINT loop pushes each X, Y pair as it stands. PartDef defines its elements as being in the part's own coordinates with the insertion point at (0, 0), so the numbers in the file must already be relative to that point. The format offers no way to say that they are measured from somewhere else.

This matters when a symbol comes from a larger plan. If its natural insertion point is at (100, 50), the author has to subtract 100 and 50 from each coordinate pair, while leaving radii and angles alone. One missed subtraction still gives a valid file, so nothing warns about it, and the shape simply ends up in the wrong place. An ORIGIN line hands this arithmetic to the parser.

I consider shifting the elements after the loop, either with a pass over out.elements or with transformElement from Geometry.h. However, parsePartText promises that the elements it keeps have passed elementRangeError, and a later shift would move them after that check, so I would have to check again without the line number at hand. Subtracting while the element is built keeps the promise, because the element that gets checked already has its final coordinates. It also avoids depending on how transformElement treats radii and angles, which I would otherwise have to verify.

The subtraction goes into one small lambda, at(i), which returns the point made from numbers i and i + 1 of the line, less the origin. LINE, CIRCLE, ARC and the POLY and PAINT loop all take their points through it, so no shape can forget the shift. Radii still come directly from v, since a translation does not change a length, and the angles of an ARC do not depend on the origin either.

The position of ORIGIN needs a rule. If it could follow a shape, the shapes above it would be stored unshifted and those below it shifted, and the author would probably not expect one part to have two frames. Applying it backwards would mean revisiting elements that are already checked. I therefore refuse an ORIGIN once out.elements is not empty. I also refuse a second ORIGIN, and the message names the line of the first one, which is why I keep originLine rather than a plain flag.

Take the text "ORIGIN 100 50", then "LINE 100 50 110 50", then "CIRCLE 105 50 2". Under the present lines the first line falls through to the last else branch, and the parse fails with "1 行目: 未知の図形「ORIGIN」です。". Under the new lines origin becomes (100, 50), the line runs from (0, 0) to (10, 0), and the circle has its centre at (5, 0) and a radius of 2.

Now take "LINE 0 0 10 0" followed by "ORIGIN 5 0". At present this fails on line 2 because the keyword is unknown. With the new rule it still fails on line 2, but the text is "2 行目: ORIGIN は最初の図形より前に指定してください。", which tells the author how to fix the file. As with other failures, out.elements then holds the elements of the lines before the bad one, here the single LINE.

The origin gets its own range check with inCoordRange, which accepts finite values up to kMaxCoord, that is 1e12, in either direction. Without it, "ORIGIN 1e300 0" would be accepted, and the complaint would come from the first shape instead of the line at fault. A shape whose coordinates are in range as written can still go out of range once shifted: with an origin of x = 1e12, a point at x = -1e12 becomes -2e12. elementRangeError sees the shifted value and refuses it on the shape's line, which is right because the shifted value is what the part would hold.

Existing files keep their results. Without an ORIGIN line the origin stays (0, 0), and subtracting zero from a finite double returns the same value. The test for an empty part still looks at out.elements, so a file holding just an ORIGIN line gets "部品に図形がありません。"; only the comment above that test needs rewording. With an origin set, decimal inputs can pick up ordinary rounding in the last digits, so tests should compare whole numbers or use a tolerance.

The tests should pin down shifted points for the five shape keywords, together with an unchanged radius and unchanged arc angles. They should also cover the refusals: a second ORIGIN, an ORIGIN after a shape, one with one or three numbers, one beyond 1e12, and a file with ORIGIN alone. The format description in docs/part-format.md should mention the keyword as well, as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads part files. readPartFile reads the file's bytes, strips a UTF-8 byte-order mark and hands
- * the text to parsePartText. parsePartText turns each line into one element and stops at the first
- * bad line, putting that line's number in the message. Every element it keeps has passed
+ * the text to parsePartText. parsePartText turns each line into one element, except an ORIGIN line,
+ * which says where the insertion point lies in the file's coordinates. It stops at the first bad
+ * line, putting that line's number in the message. Every element it keeps has passed
  * elementRangeError, so a part holds only in-bounds geometry. The part's name is set from the
  * file's stem only after a parse succeeds.
  */
@@ -24,10 +25,15 @@
 
 // out.elements is cleared first; on failure it holds the elements of the lines before the bad one.
 // Blank lines and lines whose first word starts with # or ; are skipped.
+// "ORIGIN x y", at most once and before the first shape, names the point of the file's coordinates
+// that becomes the insertion point: the elements are stored relative to it, so that it lies at
+// (0, 0) in the part.
 bool parsePartText(const std::string& text, PartDef& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  Point2 origin;       // (0, 0) without an ORIGIN line: the coordinates are kept as written
+  int originLine = 0;  // number of the ORIGIN line, 0 = none so far
   out.elements.clear();
   while (std::getline(in, line)) {
     ++lineNo;
@@ -48,25 +54,48 @@
       return false;
     }
     Element e;
-    // The count must be exact: LINE takes 4 numbers, CIRCLE 3 and ARC 5.
+    // The count must be exact: ORIGIN takes 2 numbers, LINE 4, CIRCLE 3 and ARC 5.
     auto need = [&](size_t n) {
       if (v.size() == n) return true;
       error = lineAt(lineNo) + kw + " には数値が " + std::to_string(n) + " 個必要です。";
       return false;
     };
+    if (kw == "ORIGIN") {
+      if (!need(2)) return false;
+      if (originLine != 0) {
+        error = lineAt(lineNo) + "ORIGIN は " + std::to_string(originLine) + " 行目で指定済みです。";
+        return false;
+      }
+      // The shapes above would keep their coordinates while those below are shifted.
+      if (!out.elements.empty()) {
+        error = lineAt(lineNo) + "ORIGIN は最初の図形より前に指定してください。";
+        return false;
+      }
+      // Checked here so that the message names this line and not the first shape's.
+      if (!inCoordRange(v[0]) || !inCoordRange(v[1])) {
+        error = lineAt(lineNo) + "ORIGIN の座標が範囲外です。";
+        return false;
+      }
+      origin = {v[0], v[1]};
+      originLine = lineNo;
+      continue;
+    }
+    // The point given by the numbers i and i + 1 of the line, relative to the insertion point.
+    // Radii and angles do not depend on the origin and are taken from v directly.
+    auto at = [&](size_t i) { return Point2{v[i] - origin.x, v[i + 1] - origin.y}; };
     if (kw == "LINE") {
       if (!need(4)) return false;
       e.type = ElmType::Line;
-      e.pts = {{v[0], v[1]}, {v[2], v[3]}};
+      e.pts = {at(0), at(2)};
     } else if (kw == "CIRCLE") {
       if (!need(3)) return false;
       e.type = ElmType::Circle;
-      e.pts = {{v[0], v[1]}};
+      e.pts = {at(0)};
       e.r = v[2];
     } else if (kw == "ARC") {
       if (!need(5)) return false;
       e.type = ElmType::Arc;
-      e.pts = {{v[0], v[1]}};
+      e.pts = {at(0)};
       e.r = v[2];
       e.a1 = normAngle(v[3]);
       e.a2 = normAngle(v[4]);
@@ -78,7 +107,7 @@
         return false;
       }
       e.type = kw == "POLY" ? ElmType::Poly : ElmType::Paint;
-      for (size_t i = 0; i < v.size(); i += 2) e.pts.push_back({v[i], v[i + 1]});
+      for (size_t i = 0; i < v.size(); i += 2) e.pts.push_back(at(i));
     } else {
       error = lineAt(lineNo) + "未知の図形「" + kw + "」です。";
       return false;
@@ -91,7 +120,7 @@
     }
     out.elements.push_back(std::move(e));
   }
-  // A file holding only blank or comment lines is not a part.
+  // A file holding only blank, comment or ORIGIN lines is not a part.
   if (out.elements.empty()) {
     error = "部品に図形がありません。";
     return false;
